The messaging scanner tests check what a failed list page does only for EventBridge rules. A queue, topic, state machine, event bus, stream or cluster listing that quietly returned the pages read so far would pass. Please hold all seven listings to the same expectations: a failed first or later list page fails the listing, and an empty answer ends it after one request. For queues and topics, a failed attribute call must not stop the paging. The SQS, SNS, Step Functions, EventBridge rule and MSK paging tests should also pin their total number of requests, so that stray calls show up.

The comment at the top of the test file states a general rule: a failed attribute call costs a record only its details, and a failed list page fails the whole listing. The test that backs the second half is AFailedLaterListPageFailsTheWholeListing, and it runs one scan, scanRules on EventBridgeScanner. The rule is stated for six scanners and seven listings, but only one listing is held to it.

That matters because a partial inventory is hard to notice. If scanClusters caught the error of its second page and returned the clusters of the first, the caller would get a plausible list with entries missing and no sign of trouble. A thrown AWSError is the only thing that tells an incomplete listing from a small account. The scanners are separate structs, each with a scan method of its own, so a correct rules scan says nothing about the others.

The present failure test is also looser than it looks. It queues a page with the rule "a" and the token "t1", then a 500, and expects AWS::AWSError. It never looks at how many requests were made. A scan that rejected the first page as malformed would also throw AWSError, and the test would pass without the second page ever being requested. The fake server adds to this, because it answers 500 by itself once its script is used up. The exception therefore needs a request count beside it.

I could copy the existing test six times, but then each copy would repeat the same three steps, and a fourth expectation would mean seven more copies. The listings differ only in data: the member that holds the records, the spelling of the token, the attribute calls and the answer format. So I want a small Listing struct that carries these, a listings() function on the fixture that returns one entry per listing, and tests that loop over it. The existing topicsPage helper already builds the SNS pages, so that entry can reuse it.

The pages for the other services come from one helper, pageLeadingOn, which puts a single record under the given member and sets the token "t1". It builds the array explicitly with json::array, since deeply nested braces are hard to count and a one-element list is easy to misread. Kinesis needs one thing more. Its token counts only beside a true HasMoreStreams, so that page gets the flag set after it is built. Without it the scan would stop after the first page and the failure would never be fetched.

Queues and topics need two bodies for their first page. Their attributes are requested before the next list page, so a failure queued straight after the page would hit the attribute call and be absorbed. I therefore store a vector, firstAnswers, that holds the page and, for these two, the attributes. The number of requests expected before the failing page is then simply the size of that vector.

SNS answers in XML, so its error has to be XML too. A flag on the entry picks between xmlAnswer and jsonAnswer, and between answerXMLError and answerJSONError. A function per answer kind in each entry would work as well, but it would add four lambdas where one boolean does. The only function an entry needs is the scan itself, and that calls for the functional header.

For a later page that fails, take the clusters entry. Today nothing scripts a failed second page for it, so a scan that swallowed the 500 and returned "arn:kafka:events" would go unnoticed. With the table, the test queues the page and the error, expects AWSError and then expects 1 + 1, that is 2 requests. For the queues entry the sum is 2 + 1, so 3 requests: the list page, the attributes and the failing list page. The rules entry keeps the data and expectation of the present test, so nothing that is checked now is lost.

A first page that fails is worth its own test. It is what an account without permission for a service meets, and a scanner that treated the error as an empty result would report that the service has no resources. Each entry gets one error, must throw, and must have sent exactly one request. Since the client is built for a single attempt, no retry can add to that number.

The counterpart is an answer that really is empty. For the JSON services I use the body {}, with neither a record list nor a token, and for SNS an empty Topics element. The scan must return nothing and stop after one request. The fake empty account used by the scanner tests answers the JSON listings with the same {}, so this is an answer the scanners are already expected to accept. Together with the failing first page, it pins the difference between "nothing there" and "could not look".

The first half of the stated rule deserves a check in the middle of a listing as well. For each entry that has an attribute body, I queue the list page, a failure in place of the attributes, and an empty last page. The record must survive, and the scan must still make the third request. A scanner that broke out of its paging loop on the refused attributes would return the same single record, so only the count of 3 exposes it. Entries with a single first answer have no attribute call and are skipped.

Apart from the Kinesis test, the paging tests of the individual services that look at selected requests by index do not look at the total. For SQS this leaves a real hole. Three queues over two pages should cost 5 requests, yet a scanner that asked for one queue's attributes a second time at the end would get the server's own 500, absorb it, and still pass. With the total pinned at 5 it fails. The SNS test has two topics on two pages and should end at 4.

Step Functions, the EventBridge rules and MSK make no attribute calls, so a surplus list request would already throw. A surplus call whose error is absorbed would not, and the totals close that. Step Functions and MSK each end at 2. The rules follow the bus scan in the same test, and their requests are 2 and 3, so the total there is 4.

Requests are counted by the server over a whole test, so each loop notes the count before an entry runs and compares the difference. Every answer queued for an entry must also be used up by it, or it would answer the next entry's first request. The exact counts ensure that, and SCOPED_TRACE with the entry's name shows which listing went wrong. I keep the expected error at the AWSError type and do not compare codes, because how the code of an error from MSK's path-based protocol is read still has to be checked, and it is not what these tests are about.

@@ -4,7 +4,8 @@
  * attribute answers between them, then scans and inspects both the records and the requests sent.
  * Request indexes count from the start of a test, so a second scan in the same test continues the
  * numbering. A failed attribute call costs a record only its details, whereas a failed list page
- * fails the whole listing.
+ * fails the whole listing. Those rules are the same for all seven listings, so the tests at the end
+ * run over one table of them, listings().
  */
 #include "Services/Scanners/ScannerPagingTest.h"
 
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using nimbrel::test::idsOf;
 using nlohmann::json;
 using ::testing::ElementsAre;
@@ -26,8 +29,40 @@
 
 namespace {
 
+// One of the seven listings, with the answers and the call a test needs to run it.
+struct Listing
+{
+    std::string name;
+    // The bodies for a first page with one record and a token that leads on: the page itself and,
+    // for SQS and SNS, the attributes that are asked for before the next page.
+    std::vector<std::string> firstAnswers;
+    std::function<std::vector<AWSResource>()> scan;
+    // A page with neither records nor a token.
+    std::string emptyPage = "{}";
+    // Only SNS answers in XML, and its errors have to be XML too.
+    bool isXML = false;
+};
+
 class MessagingScannersTest : public nimbrel::test::ScannerPagingTest
-{ };
+{
+protected:
+    std::vector<Listing> listings();
+
+    void answerBody(const Listing &listing, const std::string &body)
+    {
+        if (listing.isXML)
+            xmlAnswer(body);
+        else
+            jsonAnswer(body);
+    }
+    void answerFailure(const Listing &listing)
+    {
+        if (listing.isXML)
+            answerXMLError(500, "InternalFailure");
+        else
+            answerJSONError(500, "InternalException");
+    }
+};
 
 // Builds one ListTopics answer. With an empty token the NextToken element is left out altogether,
 // which marks the last page.
@@ -40,6 +75,73 @@
     if (!token.empty())
         xml += "<NextToken>" + token + "</NextToken>";
     return xml + "</ListTopicsResult></ListTopicsResponse>";
+}
+
+// Builds a JSON list page that holds one record and the token "t1".
+json pageLeadingOn(const std::string &member, const json &record, const std::string &tokenName)
+{
+    json page;
+    page[member] = json::array({record});
+    page[tokenName] = "t1";
+    return page;
+}
+
+std::vector<Listing> MessagingScannersTest::listings()
+{
+    const json queueAttributes
+        = {{"Attributes", {{"QueueArn", "arn:sqs:orders"}, {"VisibilityTimeout", "30"}}}};
+    json streams = pageLeadingOn("StreamSummaries",
+        {{"StreamName", "clicks"}, {"StreamARN", "arn:kinesis:clicks"}}, "NextToken");
+    // Kinesis follows its token only beside a true flag.
+    streams["HasMoreStreams"] = true;
+    return {
+        {.name = "queues",
+            .firstAnswers = {pageLeadingOn("QueueUrls", "queues/orders", "NextToken").dump(),
+                queueAttributes.dump()},
+            .scan =
+                [this] { return SQSScanner {client(AWS::ServiceDescriptor::sqs())}.scanQueues(); }},
+        {.name = "topics",
+            .firstAnswers = {topicsPage({"arn:aws:sns:us-east-1:1:alerts"}, "t1"),
+                "<GetTopicAttributesResponse><GetTopicAttributesResult><Attributes>"
+                "<entry><key>DisplayName</key><value>Alerts</value></entry>"
+                "</Attributes></GetTopicAttributesResult></GetTopicAttributesResponse>"},
+            .scan =
+                [this] { return SNSScanner {client(AWS::ServiceDescriptor::sns())}.scanTopics(); },
+            .emptyPage = topicsPage({}),
+            .isXML = true},
+        {.name = "state machines",
+            .firstAnswers = {pageLeadingOn("stateMachines",
+                {{"stateMachineArn", "arn:sfn:a"}, {"name", "a"}}, "nextToken").dump()},
+            .scan = [this] {
+                return StepFunctionsScanner {client(AWS::ServiceDescriptor::sfn())}
+                    .scanStateMachines();
+            }},
+        {.name = "event buses",
+            .firstAnswers = {pageLeadingOn("EventBuses",
+                {{"Name", "default"}, {"Arn", "arn:bus:default"}}, "NextToken").dump()},
+            .scan = [this] {
+                return EventBridgeScanner {client(AWS::ServiceDescriptor::eventBridge())}
+                    .scanEventBuses();
+            }},
+        {.name = "rules",
+            .firstAnswers = {pageLeadingOn("Rules", {{"Name", "a"}}, "NextToken").dump()},
+            .scan = [this] {
+                return EventBridgeScanner {client(AWS::ServiceDescriptor::eventBridge())}
+                    .scanRules("default");
+            }},
+        {.name = "streams",
+            .firstAnswers = {streams.dump()},
+            .scan = [this] {
+                return KinesisScanner {client(AWS::ServiceDescriptor::kinesis())}.scanStreams();
+            }},
+        {.name = "clusters",
+            .firstAnswers = {pageLeadingOn("clusterInfoList",
+                {{"clusterArn", "arn:kafka:events"}, {"clusterName", "events"}}, "nextToken")
+                                 .dump()},
+            .scan = [this] {
+                return MSKScanner {client(AWS::ServiceDescriptor::kafka())}.scanClusters();
+            }},
+    };
 }
 
 } // namespace
@@ -68,6 +170,9 @@
     // The id is the ARN when the attributes supply one and the queue URL otherwise, so the refused
     // queue is still listed.
     ASSERT_THAT(idsOf(queues), ElementsAre("arn:sqs:orders", slashed, orders + "-dlq"));
+    // Two list pages and three attribute calls. A surplus attribute call would fail unnoticed, so
+    // only the total can show it.
+    EXPECT_EQ(server.requestCount(), 5u);
     EXPECT_EQ(operation(0), "ListQueues");
     // Without a page size SQS sends no token and stops at 1,000 queues.
     EXPECT_EQ(sent(0), json({{"MaxResults", 1000}}));
@@ -114,6 +219,8 @@
 
     ASSERT_THAT(idsOf(topics),
         ElementsAre("arn:aws:sns:us-east-1:1:alerts", "arn:aws:sns:us-east-1:1:billing"));
+    // Two list pages, each followed by the attributes of its one topic.
+    EXPECT_EQ(server.requestCount(), 4u);
     EXPECT_EQ(parameter(0, "Action"), "ListTopics");
     EXPECT_EQ(parameter(1, "TopicArn"), "arn:aws:sns:us-east-1:1:alerts");
     EXPECT_EQ(parameter(2, "NextToken"), "t1");
@@ -141,6 +248,7 @@
         = StepFunctionsScanner {client(AWS::ServiceDescriptor::sfn())}.scanStateMachines();
 
     ASSERT_THAT(idsOf(machines), ElementsAre("arn:sfn:a", "arn:sfn:b"));
+    EXPECT_EQ(server.requestCount(), 2u);
     // The zero must be sent explicitly, and again next to the token on the second page.
     EXPECT_EQ(sent(0), json({{"maxResults", 0}}));
     EXPECT_EQ(sent(1), json({{"maxResults", 0}, {"nextToken", "t1"}}));
@@ -174,6 +282,8 @@
     const auto rules
         = EventBridgeScanner {client(AWS::ServiceDescriptor::eventBridge())}.scanRules("default");
     ASSERT_THAT(idsOf(rules), ElementsAre("arn:rule:nightly", "eventrule-odd"));
+    // Two pages of buses and two of rules.
+    EXPECT_EQ(server.requestCount(), 4u);
     EXPECT_EQ(sent(2), json({{"EventBusName", "default"}}));
     // The bus name has to be repeated with the token.
     EXPECT_EQ(sent(3), json({{"EventBusName", "default"}, {"NextToken", "t2"}}));
@@ -254,6 +364,7 @@
     const auto clusters = MSKScanner {client(AWS::ServiceDescriptor::kafka())}.scanClusters();
 
     ASSERT_THAT(idsOf(clusters), ElementsAre("arn:kafka:events", "msk-logs"));
+    EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(request(0).method, "GET");
     EXPECT_EQ(request(0).path, "/v1/clusters");
     EXPECT_EQ(request(0).query, "");
@@ -264,13 +375,58 @@
         clusters[0].properties, (Properties {{"state", "ACTIVE"}, {"numberOfBrokerNodes", "3"}}));
 }
 
-TEST_F(MessagingScannersTest, AFailedLaterListPageFailsTheWholeListing)
+TEST_F(MessagingScannersTest, AnEmptyAnswerEndsEveryListingAfterOneRequest)
+{
+    for (const auto &listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        const std::size_t before = server.requestCount();
+        answerBody(listing, listing.emptyPage);
+        EXPECT_THAT(listing.scan(), IsEmpty());
+        EXPECT_EQ(server.requestCount() - before, 1u);
+    }
+}
+
+TEST_F(MessagingScannersTest, AFailedFirstListPageFailsEveryListing)
+{
+    // A listing that could not be read must not look like an empty one.
+    for (const auto &listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        const std::size_t before = server.requestCount();
+        answerFailure(listing);
+        EXPECT_THROW(listing.scan(), AWS::AWSError);
+        EXPECT_EQ(server.requestCount() - before, 1u);
+    }
+}
+
+TEST_F(MessagingScannersTest, AFailedAttributeCallDoesNotEndThePaging)
+{
+    for (const auto &listing : listings()) {
+        // Only the listings with a second answer ask for attributes.
+        if (listing.firstAnswers.size() < 2)
+            continue;
+        SCOPED_TRACE(listing.name);
+        const std::size_t before = server.requestCount();
+        answerBody(listing, listing.firstAnswers[0]);
+        answerFailure(listing);
+        answerBody(listing, listing.emptyPage);
+        EXPECT_EQ(listing.scan().size(), 1u);
+        // The third request is the list page after the failed attribute call.
+        EXPECT_EQ(server.requestCount() - before, 3u);
+    }
+}
+
+TEST_F(MessagingScannersTest, AFailedLaterListPageFailsEveryListing)
 {
     // The first page is good and the second fails. The client makes a single attempt, so the error
-    // surfaces at once, and the rule already read is not returned as a partial result.
-    answerJSON({{"Rules", {{{"Name", "a"}}}}, {"NextToken", "t1"}});
-    answerJSONError(500, "InternalException");
-    EXPECT_THROW(
-        EventBridgeScanner {client(AWS::ServiceDescriptor::eventBridge())}.scanRules("default"),
-        AWS::AWSError);
-}
+    // surfaces at once, and the record already read is not returned as a partial result.
+    for (const auto &listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        const std::size_t before = server.requestCount();
+        for (const auto &body : listing.firstAnswers)
+            answerBody(listing, body);
+        answerFailure(listing);
+        EXPECT_THROW(listing.scan(), AWS::AWSError);
+        // The count shows that the second page was reached and that its failure ended the scan.
+        EXPECT_EQ(server.requestCount() - before, listing.firstAnswers.size() + 1);
+    }
+}
